When an estimate runs under a time limit and the time ends before the planned probes are done, the parts handled first have had their full share, while the later ones get as few as two probes each. Their figures are then weak merely because of their position. A shortage of time should fall on the probed parts roughly in proportion to their shares. Estimates with a fixed number of probes must stay the same.

The loop over `probed` computes a share for one part and then makes all `n` of that part's probes before it moves on. With `options.probes` at 0, the inner condition also checks `Clock::now() < deadline`, so the loop works only if `budget` predicts well how many probes fit in the time. That figure is probably extrapolated from the pilot, so it can be too high. The error is then not spread out: the front of `probed` takes its full share, and every part reached after the deadline gets only the two probes that `k < 2` guarantees.

Take three parts that are each due 800 probes, with time for only 1200. The present loop gives the first part 800, the second 400 and the third 2. The third part may be the one whose answers spread most, and its mean then rests on two samples. If the same shares are worked off in eight rounds, each round brings each part another 100 probes, and the time runs out with about 400 for each.

I therefore compute all the shares first and then walk the parts in rounds, raising each part's target to `wanted[i] * r / rounds`. The shares depend only on the pilot's figures and `budget`, so computing them up front gives the same numbers. Recomputing the shares between rounds from the new probes would also be possible, but the comment beside `kPilot` warns that an estimate leans low when the same probes also decide how many a part gets. Fixed shares avoid that. Eight rounds keep the imbalance at the cut-off to about an eighth of a share, and the extra passes over the parts cost little.

A fixed `options.probes` has to stay reproducible for a given seed, and the order of the probes decides which random numbers each part receives. In that mode I use a single round: the target is then the whole share, so a part due 800 gets its 800 in one go and in the same order as today. Small shares need care under a time limit. A part due 5 probes has a target of 5 * 1 / 8 = 0 in the first round, so the lower limit of 2 applies to the target as well. The part gets two probes in round one, its third in round five, and all five by round eight. If the time is already gone, each part still gets its two probes in the first round, and later rounds add nothing. Cancelling is checked before each part, as now, and also ends the rounds.

Tests should pin the fixed-probe results for a seed, including `partNodes` and the probe count, since these must not move. The time-limited mode depends on the clock, so exact counts cannot be asserted there. A sensible check is that a limit of zero seconds, with `countBelow` at 0 so that parts are probed, still returns and gives each part at least two probes after the pilot.

@@ -253,6 +253,8 @@
     // share out the probes that follow: a part's estimate taken from the same
     // probes that decided how many it gets would lean low.
     constexpr int kPilot = 4;
+    // Under a time limit the probes that follow are made in this many rounds over the parts.
+    constexpr uint64_t kRounds = 8;
     const auto pilotStart = Clock::now();
     std::vector<Stratum> pilot(parts.size());
     std::vector<bool> exactPart(parts.size(), false);
@@ -303,14 +305,28 @@
     };
     double sumL = 0, sumN = 0;
     for (size_t p : probed) sumL += weightOf(p, true), sumN += weightOf(p, false);
+    std::vector<uint64_t> wanted;  // the probes due to each part of `probed`, in its order
+    wanted.reserve(probed.size());
     for (size_t p : probed) {
-        if (cancelled()) break;
         double share = 0;
         if (sumL > 0) share += 0.5 * weightOf(p, true) / sumL;
         if (sumN > 0) share += 0.5 * weightOf(p, false) / sumN;
-        const auto n = std::max<uint64_t>(2, uint64_t(std::llround(std::max(0.0, budget) * share)));
-        // Past the time the options give, each part still gets the two probes its range needs.
-        for (uint64_t k = 0; k < n && (k < 2 || options.probes > 0 || Clock::now() < deadline); ++k) probe(p, strata[p]);
+        wanted.push_back(std::max<uint64_t>(2, uint64_t(std::llround(std::max(0.0, budget) * share))));
+    }
+
+    // The budget under a time limit is a guess. Made round after round, the
+    // probes that no longer fit are missing from every part alike, not from the
+    // last ones alone. A fixed number of probes always fits: one round.
+    const uint64_t rounds = options.probes > 0 ? 1 : kRounds;
+    for (uint64_t r = 1; r <= rounds && !cancelled(); ++r) {
+        for (size_t i = 0; i < probed.size() && !cancelled(); ++i) {
+            const size_t p = probed[i];
+            Stratum& s = strata[p];
+            const uint64_t upTo = std::max<uint64_t>(2, wanted[i] * r / rounds);
+            // Past the time the options give, each part still gets the two probes its range needs.
+            for (uint64_t k = uint64_t(s.n); k < upTo && (k < 2 || options.probes > 0 || Clock::now() < deadline); ++k)
+                probe(p, s);
+        }
     }
 
     // The means from the probes after the pilot; the spreads from all of a
